The packet format test covers two of the three formats that start-up registers. "JSON" and "XML" are looked up and taken through a round trip, but "RAW", the binary one, is not, so it could go missing or lose data and the test would still pass. Please cover RAW as well: lookup without regard to case, one listing in the names after a repeated start-up, and a packet that comes back equal. Include a nested packet with text, boolean, integer and floating-point values, because a binary form can damage these without anyone seeing it.

The test fetches `json` and `xml` from `TPacketFormatManager`, asserts that both exist, and runs one packet through `{json, xml}` and back. Start-up fills the registry with three formats, though: `RegisterPacketFormats` is documented to register "JSON", "XML" and "RAW", and `InitPacketConversions` is what triggers it. The third format is missing from the lookups, from the round-trip loop and from the final count, which asks only about "JSON". The opening comment also speaks of the JSON and XML formats only.

The gap matters because RAW fails differently from the other two. A broken text format tends to show itself to anyone who reads its output, while wrong binary output is only noticed when something reads it back. Suppose the registry lost its "RAW" entry. Under the present lines the count of "JSON" is still 1 and both asserted pointers are still set, so the test passes. Under the new lines the lookup of "Raw" gives null and `ASSERT_TRUE(raw)` stops the test there.

For the lookup I follow the pattern already used for the other two: fetch the format as "Raw", then expect the same pointer for "RAW". I also expect `raw` to differ from `json` and `xml`. Without that, a registration that stored the JSON format under the name "RAW" would satisfy the lookup and the round trip alike, since JSON reads back its own text perfectly well.

The existing loop is the natural place for the simple round trip. It compares `AsString` output, which does not depend on the channel format, so adding `raw` to the list is enough. For the packet with "name" and "n", the loop now also demands that the binary bytes yield a packet with the same text, including the accented character. I don't add an expected byte string for RAW. The header describes the stream as one tagged value, minimized and uncompressed, but that says too little to derive the exact bytes, and a test of the registry is the wrong place to pin the wire layout.

That one packet is flat and holds a text and a small integer, which is thin for a binary form. I therefore add a separate test with a nested packet. Its outer level has -7, 1099511627776 and 2.5, and its inner packet has the text "a < b" and a true flag. The value 1099511627776 is 2 to the power 40, so cutting it to its low 32 bits would give 0, and -7 would show a lost sign. The inner packet checks that the tree structure survives as well as the values.

This test compares `AsString` as the loop does and then reads the values one by one. The individual reads are there so that a failure names the property concerned, and so that the expectations don't rest solely on the text conversion. Because the stream is minimized, a value probably can come back in a narrower kind than it had. I read through `AsInt32`, `AsInt64`, `AsDouble`, `AsString` and `AsBoolean` and make no claim about `Kind()`. The number 2.5 is exactly representable even in single precision, so narrowing could not disturb that comparison either.

The final count becomes a loop over "JSON", "XML" and "RAW", each expected exactly once. The JSON check stays with the same strength, and the streamed `name` tells which entry is wrong if one fails. I considered comparing the whole list from `FormatNames`, but the registry is shared by the process and this test adds an entry of its own, so a full comparison would tie it to whatever else is registered. Counting the built-in names avoids that.

The new test calls `InitPacketConversions` itself so that it also works when run alone. Repeating start-up is safe, as the first test relies on the same thing. The opening comment has to change too, since it would otherwise describe two formats where three are checked. No new include is needed: the registry, the packets and `std::count` are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks that start-up puts the JSON and XML formats into TPacketFormatManager's registry, where
- * lookups by name ignore case and an unknown or empty name gives null. One packet goes through
- * both formats, first to the expected text and then back to an equal packet. Registering again
- * under a name in other case replaces the entry, and FormatNames stays sorted without regard to
- * case and free of duplicates.
+ * Checks that start-up puts the JSON, XML and RAW formats into TPacketFormatManager's registry,
+ * where lookups by name ignore case and an unknown or empty name gives null. One packet goes
+ * through JSON and XML to the expected text, and through all three formats back to an equal
+ * packet. A nested packet with values of several kinds also comes back whole from the RAW bytes.
+ * Registering again under a name in other case replaces the entry, and FormatNames stays sorted
+ * without regard to case and free of duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
   InitPacketConversions();  // a second start-up changes nothing
   const TPacketFormat* json = TPacketFormatManager::GetPacketFormat("json");
   const TPacketFormat* xml = TPacketFormatManager::GetPacketFormat("Xml");
+  const TPacketFormat* raw = TPacketFormatManager::GetPacketFormat("Raw");
   ASSERT_TRUE(json);
   ASSERT_TRUE(xml);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw, TPacketFormatManager::GetPacketFormat("RAW"));
+  EXPECT_NE(raw, json);
+  EXPECT_NE(raw, xml);
   EXPECT_EQ(json, TPacketFormatManager::GetPacketFormat("JSON"));
   EXPECT_EQ(TPacketFormatManager::GetPacketFormat("yaml"), nullptr);
   EXPECT_EQ(TPacketFormatManager::GetPacketFormat(""), nullptr);
@@ -45,7 +51,7 @@
             "<ipacket><ipacket name=\"name\"><string>caf\xC3\xA9 &amp; &lt;co&gt;</string></ipacket>"
             "<ipacket name=\"n\"><integer>5</integer></ipacket></ipacket>");
   // The round trip compares AsString output, so property names and values must all come back.
-  for (const TPacketFormat* f : {json, xml}) {
+  for (const TPacketFormat* f : {json, xml, raw}) {
     IPacketPtr back = f->ChannelFormatToPacket(f->PacketToChannelFormat(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsString(), p->AsString());
@@ -64,8 +70,35 @@
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
                                         [](char x, char y) { return std::tolower(x) < std::tolower(y); });
   }));
-  // JSON is listed exactly once, even though start-up ran twice.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "JSON"), 1);
+  // Each built-in format is listed exactly once, even though start-up ran twice.
+  for (const char* name : {"JSON", "XML", "RAW"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+TEST(PacketFormatTest, RawBytesKeepNestedPacketsAndTheirValues) {
+  InitPacketConversions();
+  const TPacketFormat* raw = TPacketFormatManager::GetPacketFormat("RAW");
+  ASSERT_TRUE(raw);
+
+  IPacketPtr inner = NewPacket();
+  inner->PutProperty("text", Variant("a < b"));
+  inner->PutProperty("flag", Variant(true));
+  IPacketPtr p = NewPacket();
+  p->PutProperty("small", Variant(-7));
+  p->PutProperty("large", Variant(1099511627776LL));  // 2^40, more than 32 bits hold
+  p->PutProperty("ratio", Variant(2.5));
+  p->PutProperty("inner", Variant(inner));
+
+  IPacketPtr back = raw->ChannelFormatToPacket(raw->PacketToChannelFormat(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->AsString(), p->AsString());
+  // The stream is minimized, so the values are compared and not their kinds.
+  EXPECT_EQ(back->QueryProperty("small").AsInt32(), -7);
+  EXPECT_EQ(back->QueryProperty("large").AsInt64(), 1099511627776LL);
+  EXPECT_EQ(back->QueryProperty("ratio").AsDouble(), 2.5);
+  EXPECT_EQ(back->QueryProperty("inner.text").AsString(), "a < b");
+  EXPECT_TRUE(back->QueryProperty("inner.flag").AsBoolean());
 }
 
 }  // namespace
